The print queue test can fail, or read the wrong moment, although printing works. If the queue's output folder already holds a PDF of the order summary and the queue writes the new job under the same name, the test waits its full time and then says that no PDF was written. A PDF that the queue is still writing may also be counted too early. The test should recognise its job's PDF whether the name is new or reused, and count pages only once the file is complete. How that PDF is recognised should also be checked on machines without the print queue.

The print queue test has to find one file in a folder it does not own. It lists the names matching `order-summary*.pdf` before printing, prints, and then polls the folder until a name turns up that is not in that list. The last such name in a round becomes `printed`. After a further 300 ms the test counts its pages, expects 4, and removes the file.

The first weakness is that only names are compared. `before` is a `QStringList`, and the loop accepts a file only when `before.contains(f)` is false. That is right only if the queue gives each job a fresh name. Whether it does probably depends on how the queue labels its output, and the test has no control over that.

Take a folder that already holds `order-summary.pdf`, and a queue that writes the new job to `order-summary.pdf` again. Under the present lines `before` contains that name, so all 300 rounds reject the file, and after about 30 seconds `printed` is still empty. The assertion then says that the queue wrote no PDF, which is false. With the new lines, `before` maps the name to its modification time and size. The rewritten file has a different stamp, so it is accepted as soon as it is complete.

This failure can also keep itself alive. `QFile::remove(printed)` runs only after `ASSERT_FALSE(printed.isEmpty())` has passed. If one run gives up before a slow job lands, the PDF stays in the folder. With a queue that reuses names, the next run then starts with that name in `before` and fails in the same way, even though nothing is wrong with printing.

The second weakness is timing. The loop takes a file the moment its name appears, and a fixed sleep of 300 ms is meant to let the backend finish. That is a guess about a separate process. Suppose the file so far holds only `%PDF-1.4` and the start of an object. The present code sets `printed` at once, and if the backend needs longer than the sleep, `pdfPages` reads an incomplete document. The new code leaves `printed` empty in that state and looks again 100 ms later.

To decide that a PDF is complete I look for the `%%EOF` marker in the last 1024 bytes. A PDF writer puts that marker at the end, so it says more than any fixed delay. I read only the tail because the marker belongs there, and `std::max` keeps the offset at zero for a file shorter than that. A file that cannot be opened yet counts as unfinished, so polling continues instead of failing on a passing state.

Waiting for the size to stop changing would be an alternative, but a backend that pauses between two writes looks finished by that rule. A longer sleep would only move the guess and slow down every good run. The marker needs neither, so the fixed 300 ms can go, and the test continues as soon as the file is whole.

For the name problem I also consider deleting the matching PDFs before printing. The folder is the real `PDF` folder in the home of whoever runs the test, so that could destroy documents the job would never have touched. Printing a copy of the report under a unique name is another option, but it depends on exactly how the job title is derived and on placing the report's picture beside the copy. Comparing stamps needs no assumption about names beyond the pattern already in use.

I keep both the time and the size in the stamp. The time normally suffices, since a leftover from an earlier run is older than the new job. The size helps where a file system stores times coarsely. A PDF that is present and untouched has an equal stamp and is never taken for the job's output, which is the protection the name list gives today. If the queue does overwrite an existing file, the test removes that file at the end, but its earlier content is already gone by then.

The limit of 300 rounds of 100 ms stays, so a queue that delivers nothing still fails after about 30 seconds. What changes is the meaning of that failure: it now also covers a file that appears but never becomes complete. The message therefore has to say that no finished PDF was written, and the comment above the loop has to describe the same condition. The check for 4 pages stays as it is.

The queue test is skipped where the queue is not installed, so the new selection logic could break without anyone noticing. I therefore put it into small functions that take a folder, and give them a test of their own on a `QTemporaryDir`. That test should pin down that an untouched leftover is ignored, that a rewritten but incomplete file is ignored, that the same file is returned once it ends with the marker, that a file with another name is ignored, and that a second name beside the old one is found. Each rewrite in it changes the length of the file, so the result does not depend on the clock's resolution.

The rest is small. The stamps need `QDateTime` and `std::map`, and the new test uses `QTemporaryDir`, so I include those headers directly. I also include `<algorithm>` for `std::max`. The functions go into the existing anonymous namespace, so nothing outside this file can come to depend on them. No production code is involved, because the fault lies entirely in how the test looks for its output.

@@ -2,6 +2,7 @@
 // explained, and nothing of it touches the open document.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,36 @@
     std::function<bool(StudioWindow&)> command; // what the person asked for
     bool goesAhead;                             // the command runs (or the window closes)
 };
+
+// The order summary's PDFs in a print queue's output folder: by name, the time and size that tell
+// a rewritten file from the one that was there before.
+using QueuedPdfs = std::map<QString, std::pair<QDateTime, qint64>>;
+
+QueuedPdfs queuedPdfs(const QString& folder) {
+    QueuedPdfs pdfs;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"order-summary*.pdf"}, QDir::Files))
+        pdfs[f.fileName()] = {f.lastModified(), f.size()};
+    return pdfs;
+}
+
+// Whether the file is a whole PDF: the end-of-file marker is the last thing written.
+bool isFinishedPdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// A finished PDF that is new or rewritten since before was taken; empty when there is none.
+QString finishedPdfSince(const QString& folder, const QueuedPdfs& before) {
+    for (const auto& [name, stamp] : queuedPdfs(folder)) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == stamp) continue;
+        const QString path = QDir(folder).filePath(name);
+        if (isFinishedPdf(path)) return path;
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(Studio, UnsavedChangesAreAskedAboutBeforeTheyGo) {
@@ -258,6 +292,31 @@
     }
 }
 
+// How the next test tells its own job's PDF from the others; this needs no print queue.
+TEST(PrintQueueFolder, TheJobsPdfIsAFinishedOneThatIsNewOrRewritten) {
+    QTemporaryDir folder;
+    const auto write = [&](const char* name, const QByteArray& content) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    };
+    const QByteArray head = "%PDF-1.4\n", end = "%%EOF\n";
+    write("order-summary.pdf", head + end);
+    QueuedPdfs before = queuedPdfs(folder.path());
+    EXPECT_TRUE(finishedPdfSince(folder.path(), before).isEmpty()) << "left by an earlier run";
+    // The queue uses the same name again. Every rewrite has another size, whatever the clock says.
+    write("order-summary.pdf", head + "1 0 obj\n");
+    EXPECT_TRUE(finishedPdfSince(folder.path(), before).isEmpty()) << "still being written";
+    write("order-summary.pdf", head + "1 0 obj\n" + end);
+    EXPECT_EQ(finishedPdfSince(folder.path(), before), folder.filePath("order-summary.pdf"));
+    // The queue gives the job a name of its own, beside the old file and another program's.
+    before = queuedPdfs(folder.path());
+    write("invoice.pdf", head + end);
+    EXPECT_TRUE(finishedPdfSince(folder.path(), before).isEmpty()) << "not this report";
+    write("order-summary-2.pdf", head + end);
+    EXPECT_EQ(finishedPdfSince(folder.path(), before), folder.filePath("order-summary-2.pdf"));
+}
+
 // The pages and copies chosen in the print dialog reach the print queue; a range beyond the
 // report prints nothing and says why.
 TEST_F(Studio, PrintsTheChosenPagesAndCopies) {
@@ -272,7 +331,7 @@
     // The queue's output folder is PDF in the home folder of the user running the test.
     const QString out = QDir(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir)).filePath("PDF");
     // The job is named after the report: other programs may print on the same queue meanwhile.
-    const QStringList before = QDir(out).entryList({"order-summary*.pdf"}, QDir::Files);
+    const QueuedPdfs before = queuedPdfs(out);
     prompts->printer = "QuillstonePDF";
     prompts->printOptions.FromPage = 2;
     prompts->printOptions.ToPage = 3;
@@ -283,14 +342,13 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("Sent 4 pages"))
         << window->statusBar()->currentMessage().toStdString();
     QString printed;
-    // Polls every 100 ms for up to 300 tries, about 30 seconds, until a new file appears.
+    // Polls every 100 ms for up to 300 tries, about 30 seconds, until a new or rewritten file is
+    // complete.
     for (int i = 0; i < 300 && printed.isEmpty(); ++i) {
         QThread::msleep(100);
-        for (const QString& f : QDir(out).entryList({"order-summary*.pdf"}, QDir::Files))
-            if (!before.contains(f)) printed = QDir(out).filePath(f);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF into " << out.toStdString();
-    QThread::msleep(300); // let the backend finish writing
+        printed = finishedPdfSince(out, before);
+    }
+    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no finished PDF into " << out.toStdString();
     EXPECT_EQ(pdfPages(printed), 4) << "pages 2 and 3, twice";
     QFile::remove(printed);
 
